A text box leaves Ctrl with a letter that is not for editing to the window, so that a window shortcut such as Ctrl+S can work while the box has the focus. This only happens when the key itself is named A to Z. On a Cyrillic keyboard, for example, the S key has another name, and the box does not leave Ctrl with it to the window, even though the key sends the same control character. Such keys should be left to the window too. The editing letters must stay with the box on those keyboards, and Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab must behave as they do today.

Two functions here have to decide whether a key press is Ctrl with a letter, and they do not agree. CommandOf first looks at key() for a value from Qt::Key_A to Qt::Key_Z. If that fails, it falls back to event.text(), because keyboards of other scripts name other keys but send the same text. LeavesToWindow, which answers the ShortcutOverride event, looks at key() only. Its isLetter is false for any key outside A to Z, whatever text the event carries.

A concrete case is Ctrl with the S key on a Russian layout, where the event has key() 0x042B, the Ctrl modifier and the text U+0013. CommandOf rejects the key range, reads the text and returns 19, the code of Ctrl+S. LeavesToWindow computes isLetter as false, so its condition holds and it returns false without calling event.ignore(). With a US layout the same physical key has Qt::Key_S, isLetter is true, isOwn is false, and the event is ignored so that the window can take it.

Both the single-line edit and the note edit call LeavesToWindow on their events, so both have this gap. When the function returns false, the widget probably goes on with its normal handling, and whether it then claims the key depends on Qt and the platform. In some cases the shortcut may therefore still reach the window today, but that is luck. The purpose of this function is to settle the matter explicitly, and it should do so for the same key presses that CommandOf already understands.

The simplest repair would be to copy the text check into LeavesToWindow. I prefer to move the whole decision into one helper, LetterOf, which returns 1 to 26 or nothing, and to let both functions use it. The disagreement exists because each function has its own idea of a letter, and a second copy of the check could drift apart again. The numbering is the one that the constants at the top already use, where Ctrl with the n-th letter is n.

Comparing translated keys through QKeySequence would be another way, since CommandOf already uses event.matches for the clipboard keys. However, matches works on standard actions such as Copy, and there is no standard action for "some letter that is not for editing". The control character in the text says exactly which letter is meant, so it is the better source.

The fallback needs more care in its new place than it had in CommandOf. Some keys that are not letters send control characters in the same range: Tab sends 9, which is also Ctrl+I, and Enter sends 13, which is also Ctrl+M. CommandOf excludes Tab and Backtab at this check, and it has already returned for Enter before it gets there. LeavesToWindow has no such earlier returns. If it took the text at face value, Ctrl+Enter with the text U+000D would count as the letter 13 and be left to the window, whereas today the function returns false for it. The same goes for Ctrl+Backspace when its text is 8. LetterOf therefore rejects Tab, Backtab, Backspace and both Enter keys itself, before it reads the text.

For CommandOf this changes no result. The key range and the text range are the same as before, and the chord still has to be exactly Ctrl. Enter never reaches the call, and Backspace with only Ctrl is probably answered by the kBackspace return above it. Ctrl+Tab still falls through to the clipboard checks and stays with focus navigation. When LetterOf finds no letter, the matches checks follow as they do now, so Shift+Insert is still recognised as a paste.

In LeavesToWindow the list of editing letters has to be expressed in the same numbers, because a Cyrillic key has no Qt::Key_C to compare with. The list becomes kSelectAll, kCopy, kPaste, kCut, kRedo and kUndo. Three of those constants exist already, and I need 1, 25 and 26 for the others. This matters for correctness as well as for consistency: once the text is consulted, Ctrl with the C key on a Russian layout gives 3, and that must be found in the list so that the box keeps its copy key. It returns false today because the key is no letter, and it will return false then because the letter is its own.

With the new condition, the Ctrl+S press from above gives the letter 19, which is not in the list, so the event is ignored and the function returns true. Escape is still left to the window regardless of what LetterOf says. A key with no letter, for example an arrow with Ctrl and empty text, still returns false.

A test should send ShortcutOverride events built with an explicit key and text. Key 0x042B with Ctrl and U+0013 should be left to the window, and key 0x0421 with Ctrl and U+0003 should not. Qt::Key_S and Qt::Key_C with Ctrl should keep their present answers. Ctrl with Qt::Key_Return and U+000D, Qt::Key_Backspace and U+0008, and Qt::Key_Tab and U+0009 should all stay unclaimed by this function, since those are the cases that a careless text check would break. It still has to be checked on each platform that the ShortcutOverride event carries the same text as the key press that follows it.

@@ -14,9 +14,12 @@
 // and Ctrl+Z, the last, 26.
 constexpr std::int32_t kBackspace = 8;
 constexpr std::int32_t kEnter = 13;
+constexpr std::int32_t kSelectAll = 1;
 constexpr std::int32_t kCopy = 3;
 constexpr std::int32_t kPaste = 22;
 constexpr std::int32_t kCut = 24;
+constexpr std::int32_t kRedo = 25;
+constexpr std::int32_t kUndo = 26;
 constexpr std::int32_t kLetters = 26;
 
 Qt::KeyboardModifiers ChordOf(const QKeyEvent& event)
@@ -28,6 +31,34 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Keys that are no letters, though their text may be the same control character as that of Ctrl
+/// with a letter: Tab sends 9 like Ctrl+I, Backspace 8 like Ctrl+H, Enter 13 like Ctrl+M.
+bool SendsLetterCode(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Backspace || IsEnter(key);
+}
+
+/// The letter that is pressed together with Ctrl, 1 for A to 26 for Z; nothing for other keys and
+/// other chords.
+std::optional<std::int32_t> LetterOf(const QKeyEvent& event)
+{
+    if (ChordOf(event) != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 1;
+    if (SendsLetterCode(key))
+        return std::nullopt;
+    // Keyboards of other scripts name other keys but send the same text.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const std::int32_t code = text.at(0).unicode();
+    if (code < 1 || code > kLetters)
+        return std::nullopt;
+    return code;
 }
 
 /// Backspace, Enter, Ctrl with a letter, and the keys that do the same as one of those.
@@ -40,15 +71,9 @@
         return kBackspace;
     if (IsEnter(key))
         return chord == 0 ? std::optional(kEnter) : std::nullopt;
-    // Ctrl+Tab is excluded because its text, 9, would otherwise pass the check below; it is left
-    // to focus navigation.
-    if (chord == Qt::ControlModifier && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return key - Qt::Key_A + 1;
-        // Keyboards of other scripts name other keys but send the same text.
-        if (event.text().size() == 1 && event.text().at(0) > u'\0' && event.text().at(0) <= QChar(kLetters))
-            return event.text().at(0).unicode();
-    }
+    // Ctrl+Tab is no letter for LetterOf; it is left to focus navigation.
+    if (const std::optional<std::int32_t> letter = LetterOf(event))
+        return letter;
     // Ctrl+C, Ctrl+X and Ctrl+V are already caught above; these checks catch the other keys of the
     // clipboard, such as Shift+Insert.
     if (event.matches(QKeySequence::Copy))
@@ -122,12 +147,13 @@
         return false;
     const auto& key = static_cast<QKeyEvent&>(event);
     // The letters of editing: select all, copy, paste, cut, redo and undo stay with the box.
-    static constexpr Qt::Key kOwn[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
-    const bool isLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    const bool isOwn = std::find(std::begin(kOwn), std::end(kOwn), key.key()) != std::end(kOwn);
+    static constexpr std::int32_t kOwn[] = {kSelectAll, kCopy, kPaste, kCut, kRedo, kUndo};
+    const std::optional<std::int32_t> letter = LetterOf(key);
+    const bool isOwn =
+        letter.has_value() && std::find(std::begin(kOwn), std::end(kOwn), *letter) != std::end(kOwn);
     // For example Ctrl+S is ignored here so the window can take it, while Ctrl+C stays with the
-    // box.
-    if (key.key() != Qt::Key_Escape && !(ChordOf(key) == Qt::ControlModifier && isLetter && !isOwn))
+    // box. The same holds for the keys that send these letters on keyboards of other scripts.
+    if (key.key() != Qt::Key_Escape && (!letter.has_value() || isOwn))
         return false;
     event.ignore();
     return true;
